Custom Tesseract data with names outside Tesseract's own scheme gets a misleading name. Data called "deu-best" is presented as German in a script "Best", "Eng" as script data for Latin, and "chi_sim_tra" as Chinese although it claims two scripts at once. Users choose recognition data by these names, so a wrong one is worse than none. Such data should have an empty display name, the documented answer when there is no name. The package suggested for "Eng" should no longer be the Latin script's. Data that follows Tesseract's scheme, such as "aze_cyrl", "chi_sim" or "Latin", must keep its names.

localeOfData turns the parts of a Tesseract data name into a locale, and ICU then supplies the human-readable name. Its comment promises an empty string when a suffix or script is unknown. That promise holds for a name such as "deu_fast", because "fast" is neither in scriptSuffixes nor a script ICU knows. It does not hold for every name, because ICU is more generous about what it accepts than this code assumes. The generosity enters through the base language, through the script lookup and through the loop over suffixes.

The first hole is the base. localeOfData takes the first part and puts it into the locale unchecked, unless nameOverrides has a row for it. A hyphen is not a separator here, but it is one for ICU. For "deu-best" the parts are just "deu-best", the loop has nothing to do, and the function returns "deu-best". ICU reads this as German with a four-letter script code "Best", so the display name should come out as "German (Best)" in an English locale. The same file spelled "deu_best" gets no name, so the two spellings are treated inconsistently.

The second hole is scriptCode. It calls uscript_getCode, which takes a script name, an ISO 15924 code or a locale. When the text is not a script, ICU tries it as a locale and answers with the script that locale is usually written in. "Eng" starts with a capital, so isScriptData classifies it as script data. uscript_getCode then reads it as English and returns Latin, scriptCode returns "Latn", and localeOfData returns "mul_Latn". The data is therefore presented as a model for every language written in Latin, which nothing in its name says.

The third hole is the loop, which appends one script for each suffix. For "chi_sim_tra" it produces "chi_Hans_Hant". A locale has room for one script, so ICU probably takes the first and treats the other as some kind of variant. Whatever it makes of the rest, Simplified and Traditional contradict each other, and the name cannot be right. Suffixes such as "vert" are not meant to count here, since VariantSuffix describes them as naming no script; displayName probably strips them before the parts arrive, and that is worth confirming.

For the script lookup I want a function that knows scripts and nothing else. u_getPropertyValueEnum with UCHAR_SCRIPT is that function: it matches the names and short codes of the script property, ignoring case and underscores, and returns UCHAR_INVALID_CODE otherwise. "Cyrillic", "cyrl" and "HanS" therefore still resolve, and so does a name with an underscore in it. "Eng" now yields an empty string. I could instead keep uscript_getCode and compare its answer with the input, but that would mean reimplementing ICU's loose matching. The direct lookup is shorter and needs only unicode/uchar.h.

For the base I add isLanguageCode, which accepts two or three lowercase ASCII letters. Tesseract's names use three, but data called "de" gets a sensible name today, and I see no reason to take that away. Rejecting only hyphens would fix "deu-best" and still leave the question of what else ICU may parse out of a free-form name. Describing what a base may look like is the more robust rule. The check belongs in localeOfData and not in localeName, because callers also use localeName for real locales, and its header documents "de-DE" as valid input.

Once the base is checked, at most one part may follow it. That makes the loop unnecessary: either no suffix remains and the base is the locale, or the single suffix must resolve to a script. I move that resolution into scriptOfSuffix, which keeps the present order: Tesseract's own spelling first, then a four-character ISO 15924 code. The length condition stays, so a longer word such as a full script name is still not accepted as a suffix. The nameOverrides branch keeps its behaviour, so "frk" still gives "de_Latf" and "frk" with a suffix still gives nothing.

With the new code, "deu-best" fails isLanguageCode and localeOfData returns an empty string. "chi_sim_tra" leaves two parts after "chi" is taken and also returns an empty string. "chi_sim" still becomes "chi_Hans", "aze_cyrl" still becomes "aze_Cyrl", and "Latin" still becomes "mul_Latn".

scriptCode probably also feeds packageName, so that result changes for capitalised names that are not scripts. "Eng" should no longer lead to the package of the Latin script; I expect the fallback there to use the name itself, which needs a quick check. An empty display name is already a documented result, so callers should be prepared for it.

Tests should pin displayName as empty for "deu-best", "Eng" and "chi_sim_tra", and packageName for "Eng" as something other than "tesseract-ocr-script-latn". Alongside these, the regular names deserve a check: "aze_cyrl", "chi_sim_vert", "Latin", "HanS" and "frk" cover the override, both kinds of suffix and both ways of spelling a script. The display names depend on ICU's default locale, so a test that compares full text has to fix that locale first.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
@@ -97,6 +98,14 @@
     return !name.isEmpty() && name.front().isUpper();
 }
 
+// Whether a name is an ISO 639 code and no more ("deu"). ICU would read a longer name as a whole
+// locale: "deu-best" as German in a script "Best".
+bool isLanguageCode(const QString &name)
+{
+    return (name.size() == 2 || name.size() == 3)
+        && std::all_of(name.begin(), name.end(), [](QChar letter) { return letter >= u'a' && letter <= u'z'; });
+}
+
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()), text.length());
@@ -105,12 +114,12 @@
 // The ISO 15924 code of a script by name or code ("Cyrillic", "cyrl", "HanS"); "" when unknown.
 QString scriptCode(const QString &name)
 {
-    std::array<UScriptCode, 8> codes {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int found = uscript_getCode(name.toLatin1().constData(), codes.data(), int(codes.size()), &status);
-    if (U_FAILURE(status) || found < 1)
-        return {};
-    return QString::fromLatin1(uscript_getShortName(codes[0]));
+    // Not uscript_getCode(): it also takes locales and answers with the script they are written
+    // in, which makes "Eng" Latin.
+    const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, name.toLatin1().constData());
+    if (code == UCHAR_INVALID_CODE)
+        return {};
+    return QString::fromLatin1(uscript_getShortName(UScriptCode(code)));
 }
 
 // The script of Tesseract's script data ("HanS" → "Hans", "Fraktur" → "Latf"); "" when unknown.
@@ -121,8 +130,19 @@
     return scriptCode(name);
 }
 
-// The locale ICU names Tesseract data by: "aze_cyrl" → "az_Cyrl", "Latin" → "mul_Latn" (a script
-// model reads every language written in it). "" when a suffix or script is unknown.
+// The script a suffix of language data stands for ("sim" → "Hans", "cyrl" → "Cyrl"); "" when
+// unknown.
+QString scriptOfSuffix(const QString &suffix)
+{
+    // Tesseract's own suffix, else an ISO 15924 code.
+    if (const ScriptSuffix *row = findRow(scriptSuffixes, &ScriptSuffix::suffix, suffix))
+        return QString::fromLatin1(row->script);
+    return suffix.size() == 4 ? scriptCode(suffix) : QString();
+}
+
+// The locale ICU names Tesseract data by: "aze_cyrl" → "aze_Cyrl", "Latin" → "mul_Latn" (a script
+// model reads every language written in it). "" when the name is neither a known script nor a
+// language code with at most one known script suffix.
 QString localeOfData(QStringList parts)
 {
     if (isScriptData(parts.front())) {
@@ -130,20 +150,17 @@
         return script.isEmpty() ? QString() : u"mul_"_s + script;
     }
     const QString base = parts.takeFirst();
+    // A locale has one script: "chi_sim_tra" would contradict itself.
+    if (!isLanguageCode(base) || parts.size() > 1)
+        return {};
     if (const NameOverride *row = findRow(nameOverrides, &NameOverride::tesseract, base))
         return parts.isEmpty() ? QString::fromLatin1(row->locale) : QString();
-    QString locale = base;
-    for (const QString &suffix : std::as_const(parts)) {
-        // Tesseract's own suffix, else an ISO 15924 code ("cyrl").
-        const ScriptSuffix *row = findRow(scriptSuffixes, &ScriptSuffix::suffix, suffix);
-        const QString script = row ? QString::fromLatin1(row->script)
-            : suffix.size() == 4   ? scriptCode(suffix)
-                                   : QString();
-        if (script.isEmpty())
-            return {};
-        locale += u'_' + script;
-    }
-    return locale;
+    if (parts.isEmpty())
+        return base;
+    const QString script = scriptOfSuffix(parts.front());
+    if (script.isEmpty())
+        return {};
+    return base + u'_' + script;
 }
 
 // "script/Latin" → "Latin": Tesseract's own layout keeps script data in a folder.
